In the list nodes, the rule for walking the items and putting a separator before every item but the first is written out three times: in the shared item printing, in the INTO targets and in the grantees. The search for an equal identifier is likewise written twice, in `AllDistinct` and `IndexOf`. A correction to either rule has to be repeated by hand, and the copies can drift apart.

Let each of these two rules stand in one place in this file. Printed text, answers and the class interfaces must stay exactly as they are.

Three functions here walk a list in order to print it: `CTavNodeList::PrintItems`, `CTavNodeIntoList::Print` and `CTavNodeGranteeList::Print`. Each one takes the count, runs an index from 0, appends a separator when the index is above 0, fetches the item and prints it. Only the separator and the text for a single item really differ. The rest is the same loop, typed three times.

The copies already differ in small ways. `PrintItems` reads `mList` directly and carries a comment on why it uses positions instead of the list's cursor, while the other two go through `Count` and `ItemAt` and say nothing about it. The reason applies to all three, so a maintainer who reads only the INTO loop misses it. The comment on `CTavNodeIntoList::Print` even explains that it writes its own loop because of the colon, which shows that the shared part is one step too coarse for it.

The identifier list has the same problem on a smaller scale. `IndexOf` scans from position 0 for an identifier equal to a given one and skips entries for which `At` answers null. The inner loop of `AllDistinct` does the same scan from position `i + 1`, with the same null test, and only turns a hit into the answer 0. It is one search with two starting points.

For printing, I want a function that owns the walk and the separator and leaves the item to its caller. `PrintJoined` takes the output, the list node, the separator and a callable that receives each item. `PrintItems` passes its choice between node and identifier, the INTO list passes the colon followed by the identifier, and the grantee list passes the choice between a name and " PUBLIC". The comment on positions moves to the one loop that remains.

The obvious alternative is to give `PrintItems` a prefix argument, or to make the printing of one item a virtual function. Either would change the class declaration in the header, and `PrintItems` is also used by list classes outside this file, such as the SET clause list. A prefix would not help the grantees anyway, because they need different text for an entry without a name. A template in the unnamed namespace covers all three cases and needs no declaration elsewhere.

`PrintJoined` sets up no guard. Each of the three callers already runs its body inside `TavGuardedPrint`, and the new calls stay inside those lambdas. A condition raised by an item's `Print` therefore still passes through the same guard as before. A second guard inside `PrintJoined` would add a level that the INTO and grantee lists do not have now, and it would serve no purpose.

A missing list needs care, because the callers treat it differently. `PrintItems` returns early from its lambda when `mList` is null. That test can go, because `Count` is declared to answer 0 without a list, so the loop does not run and nothing is appended. The INTO list keeps its own test of `List()` in front, because without it a missing list would print " INTO ". With a list that has no items, " INTO " is still appended first and the walk adds nothing, which is also today's result.

Null entries must keep their present meaning too. `PrintJoined` hands a null item on like any other, after its separator. In `PrintItems` both casts then fail and no text follows. In the INTO list the colon is still appended before the cast, so such an entry gives a lone ":". In the grantee list a null entry still becomes " PUBLIC". Filtering nulls inside the shared walk would look tidy, but it would change all three texts.

Take INTO targets A and B. The present loop appends " INTO ", then ":" and A, then ", ", then ":" and B, so the text is " INTO :A, :B". Under the new code " INTO " is appended first, `PrintJoined` calls the lambda for A with no separator, then appends ", " and calls it for B. The text is again " INTO :A, :B". For the grantees A, PUBLIC and B, the separator is "," in both versions and the public entry brings its own space, so both give "A, PUBLIC,B".

For the search, `FindIdent` takes the list, the name and the position to start from, and answers the first match or -1. `IndexOf` becomes that call with 0. `AllDistinct` keeps its outer loop and asks for a match from `i + 1`. For the list A, B, A, the first outer step looks for A from position 1, passes B and finds position 2, so the answer is 0. The present nested loop compares the same pairs in the same order and also answers 0. For A, B both versions run out of pairs and answer 1.

`AllDistinct` could also be built on `IndexOf` alone, by testing whether the first position of each identifier is its own. The answer would be right, but every identifier would be compared with those before it and with itself, which contradicts the comment that each identifier is compared with those after it. A start position costs one parameter and keeps the number of comparisons as it is.

Two details of the search do change, and neither affects an answer. The later identifier now stands on the left of `==` where the earlier one stood, but `CTavIdent::operator==` compares only the stored names unit by unit, so the order of the operands does not matter. `FindIdent` also takes the count itself, so `AllDistinct` counts once more for each identifier in the outer loop. Counting walks the list, and `At` probably does as well for each position, so one extra walk beside the inner scan is small for column lists, which are usually short.

Callers depend on these answers. The join code raises a duplicate-name error when `AllDistinct` answers 0, the query grammar rejects a repeated column in the same way, and the join code tests `IndexOf` for a negative result. The signatures and return values stay, so none of them has to change. The comment on the INTO list does have to change, because it would otherwise claim a loop of its own that no longer exists.

Tests should pin down the places where the three lists differ, since those are what a shared walk could flatten. I would check an INTO list with two targets, with no items and with no list at all, and a grantee list with PUBLIC between two names. For `PrintItems`, a null entry between two identifiers should still leave both separators. For the identifiers, useful cases are a duplicate in the last position, a null entry between two equal names, and `IndexOf` answering the lower of two equal positions.

@@ -43,6 +43,33 @@
   return result;
 }
 
+// Hands each item of `list` to `printItem` in list order and appends `separator` before every item
+// but the first; a list node without a list has no items and adds nothing. A null entry is handed
+// on like any other, so the caller decides what is printed for it. Sets up no guard of its own: it
+// is meant to run inside TavGuardedPrint.
+template <class PrintItem>
+void PrintJoined(CTavUcStr& out, const CTavNodeList& list, const char* separator,
+                 const PrintItem& printItem) {
+  // Positions rather than the list's cursor: an item's own print may walk
+  // a list of its own, never this one, but positions cannot be disturbed.
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out.Append(separator);
+    printItem(list.ItemAt(i));
+  }
+}
+
+// Position of the first identifier equal to `name` at or after position `from`, -1 when none.
+// Entries that are not identifiers never match.
+int32_t FindIdent(const CTavNodeIdentList& list, const CTavIdent& name, int32_t from) {
+  const int32_t count = list.Count();
+  for (int32_t i = from; i < count; ++i) {
+    const CTavIdent* item = list.At(i);
+    if (item && *item == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- CTavNodeQualifiedName ----------------------------------------------------------
@@ -197,13 +224,7 @@
 // "a, b, c" and a single item gets none. Without a list nothing is appended.
 int CTavNodeList::PrintItems(CTavUcStr& out, const char* separator) {
   return TavGuardedPrint(out, [&] {
-    if (!mList) return;
-    // Positions rather than the list's cursor: an item's own print may walk
-    // a list of its own, never this one, but positions cannot be disturbed.
-    const int32_t count = mList->Count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) out.Append(separator);
-      CTavObject* item = mList->At(i);
+    PrintJoined(out, *this, separator, [&](CTavObject* item) {
       // Nodes are tried first and print themselves through their virtual Print; identifiers are
       // not handled as nodes and need the second cast. An entry that is neither, or null, adds no
       // text, though its separator has already been written.
@@ -212,7 +233,7 @@
       } else if (auto* ident = dynamic_cast<CTavIdent*>(item)) {
         ident->Print(&out);
       }
-    }
+    });
   });
 }
 
@@ -228,12 +249,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const CTavIdent* a = At(i);
     // At answers null for an entry that is not an identifier; such entries are left out of the
-    // comparison.
-    if (!a) continue;
-    for (int32_t j = i + 1; j < count; ++j) {
-      const CTavIdent* b = At(j);
-      if (b && *a == *b) return 0;
-    }
+    // comparison, here and in FindIdent.
+    if (a && FindIdent(*this, *a, i + 1) >= 0) return 0;
   }
   return 1;
 }
@@ -241,12 +258,7 @@
 // Searches from the front, so among equal identifiers the lowest position wins; entries that are
 // not identifiers are passed over but still count as positions.
 int32_t CTavNodeIdentList::IndexOf(const CTavIdent& name) const {
-  const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const CTavIdent* item = At(i);
-    if (item && *item == name) return i;
-  }
-  return -1;
+  return FindIdent(*this, name, 0);
 }
 
 // The defaulted copy constructor goes through the one of CTavNodeList, so the clone owns its own
@@ -260,19 +272,17 @@
 CTavNodeIntoList* CTavNodeIntoList::Clone() const { return new CTavNodeIntoList(*this); }
 int32_t CTavNodeIntoList::Kind() { return kTavKindIntoList; }
 
-// Writes its own loop instead of using PrintItems because each target needs a colon in front:
+// Prints its items itself instead of using PrintItems because each target needs a colon in front:
 // targets A and B give " INTO :A, :B". Without a list nothing is printed, which differs from a
 // list with no items, where " INTO " still appears.
 int CTavNodeIntoList::Print(CTavUcStr& out) {
   if (!List()) return 1;
   return TavGuardedPrint(out, [&] {
     out.Append(" INTO ");
-    const int32_t count = Count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) out.Append(", ");
+    PrintJoined(out, *this, ", ", [&](CTavObject* item) {
       out.Append(":");
-      if (auto* ident = dynamic_cast<CTavIdent*>(ItemAt(i))) ident->Print(&out);
-    }
+      if (auto* ident = dynamic_cast<CTavIdent*>(item)) ident->Print(&out);
+    });
   });
 }
 
@@ -319,19 +329,17 @@
 int CTavNodeGranteeList::Print(CTavUcStr& out) {
   if (!List()) return 1;
   return TavGuardedPrint(out, [&] {
-    const int32_t count = Count();
-    for (int32_t i = 0; i < count; ++i) {
-      // The comma carries no space because " PUBLIC" brings its own: the entries A, PUBLIC, B
-      // print as "A, PUBLIC,B".
-      if (i > 0) out.Append(",");
+    // The comma carries no space because " PUBLIC" brings its own: the entries A, PUBLIC, B
+    // print as "A, PUBLIC,B".
+    PrintJoined(out, *this, ",", [&](CTavObject* item) {
       // PUBLIC is an entry without identifier: an empty name (or none).
-      auto* ident = dynamic_cast<CTavIdent*>(ItemAt(i));
+      auto* ident = dynamic_cast<CTavIdent*>(item);
       if (ident && ident->Length() > 0) {
         ident->Print(&out);
       } else {
         out.Append(" PUBLIC");
       }
-    }
+    });
   });
 }
 
